In the challenge host test, a failed request to the score server does not stop the test. When `addPlayer` is refused, the test carries on into the rival's challenge with an incomplete leaderboard. A failed level 1 list request is treated as an empty list, which looks like a missing score. The test also assumes that the rival ends up fifth without confirming it.

Please make the test stop at the request that failed and say what the server answered. It should also confirm the order of all five players before the challenge starts. Otherwise the real cause is buried under later failures.

The problem starts with how `addPlayer` reports failure. It ends in an `ASSERT_TRUE` over both replies, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls `addPlayer` four times as plain statements, so after a refusal the failure is recorded and the body simply moves on. The next stage is the level map, the popup with its leaderboard and the rival's challenge, and it then works on data that is already known to be wrong.

Two smaller things make that failure hard to read. The single assertion joins the `game` and `member` replies, so it does not say which of the two requests failed or what came back. The member request is also sent even when the score request has already been refused. The server answers a bad key or a malformed request with a one-line error text, and that text is the useful thing to show.

`levelOneList` hides errors in a different way. It returns the body for a 200 reply and an empty string for everything else. If the list request gets no reply after the first run, both `EXPECT_NE` checks fail and print an empty list, which reads as though the game never uploaded its score. The helper should distinguish a server that did not answer from a list that lacks the player.

The last gap is the comment that puts the rival fifth in the list. Nothing confirms it. Take a score of 100 as an example: Ana gets 400, Bea 300, Cid 200 and Rex 50, so the expected order is `pa`, `pb`, `pc`, the device's own id, `rival_rex`. If Cid's score were stored as 20 instead, the order would be `pa`, `pb`, the device, `rival_rex`, `pc`. The present lines say nothing about that, and any trouble shows up only later, probably as a script that taps the wrong row.

I keep the helpers as members of the fixture and make them fail fatally, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. Since `ASSERT_TRUE` needs a function returning void, `levelOneList` has to hand its text back through a reference parameter. Returning a bool from `addPlayer` would also work, but the reply text would then have to travel out separately to be printed. Throwing would stop the test too, but the file reports its failures through GoogleTest assertions. In `addPlayer` I check each reply as soon as it arrives, so a refused score request ends the helper before the member request goes out.

For the order I add a small function, `rankedInOrder`, which searches for each quoted `fbid` value after the position of the previous one. The existing `inOrder` looks similar, but it is described in terms of lines of host output and shows only the start of that output. The list is a JSON array, quite possibly on one line, so I would rather not depend on how `inOrder` treats lines. Quoting the whole value also means that `pa` cannot match inside a longer id. In the example where Cid is misplaced, the search finds `pc` at the end, finds no device id after it, and the failure names the device id and prints the list.

The expected order is safe for the program as it stands. The store returns game rows with the best score first, and the test has already required `score` to be greater than 0, so `score / 2` is strictly lower and there are no ties. The request asks for five rows and exactly five players have a level 1 score by then, so finding all five in order also proves that the rival is fifth.

The existing checks on the uploaded id and score stay as they are and now run only on a list that really arrived. The new order check is an `ASSERT_TRUE`, because continuing into the challenge with a wrong leaderboard would only produce misleading follow-on failures. The outcome to pin down is that a refused request or a wrong ranking ends the test before the game starts again. I have not run this yet, so the whole test still needs a run against the host.

@@ -34,21 +34,28 @@
         GameTest::TearDown();
     }
 
+    // Both helpers fail fatally when the server does not answer 200. That only leaves the helper,
+    // so a test calls them inside ASSERT_NO_FATAL_FAILURE.
     void addPlayer(const std::string& id, const std::string& name, int levelOneScore) {
         std::string query = std::string("?api_key=") + kKey + "&fbid=" + id;
         auto game = client->Post(("/getapi/complete/" + query + "&type=append").c_str(),
                                  "level=1&score=" + std::to_string(levelOneScore),
                                  "application/x-www-form-urlencoded");
+        ASSERT_TRUE(game && game->status == 200)
+            << "score of " << id << ": " << (game ? game->body : "no reply");
         auto member = client->Post(("/getapi/member/" + query + "&type=update").c_str(),
                                    "name=" + name + "&fbid=" + id + "&coin=0",
                                    "application/x-www-form-urlencoded");
-        ASSERT_TRUE(game && game->status == 200 && member && member->status == 200);
+        ASSERT_TRUE(member && member->status == 200)
+            << "member " << id << ": " << (member ? member->body : "no reply");
     }
-    std::string levelOneList() {
+    void levelOneList(std::string& list) {
         auto reply = client->Get((std::string("/getapi/complete/?api_key=") + kKey +
                                   "&type=get&fbid=all&level=1&number=5")
                                      .c_str());
-        return reply && reply->status == 200 ? reply->body : "";
+        ASSERT_TRUE(reply && reply->status == 200)
+            << "level 1 list: " << (reply ? reply->body : "no reply");
+        list = reply->body;
     }
 
     std::string host(double seconds, const std::string& script, bool taps) {
@@ -79,6 +86,22 @@
     return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + marker.size());
 }
 
+// Whether the players stand in the server's list in this order; a failure names the first one
+// missing, or out of order, and shows the list.
+::testing::AssertionResult rankedInOrder(const std::string& list,
+                                         const std::vector<std::string>& ids) {
+    size_t from = 0;
+    for (const std::string& id : ids) {
+        size_t at = list.find("\"fbid\":\"" + id + "\"", from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << id << " is missing or out of order in the list: " << list;
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ChallengeHostRun, AWonChallengePaysOutAndTheBalanceSurvivesARestart) {
     // A new player wins level 1; its best score goes to the server and lists there.
     std::string first = host(90, "first_run.txt", true);
@@ -89,17 +112,20 @@
     std::string deviceId =
         engine::FileUtils::getInstance()->getStringFromFile(writableDir() + "device_id.txt");
     ASSERT_FALSE(deviceId.empty());
-    std::string list = levelOneList();
+    std::string list;
+    ASSERT_NO_FATAL_FAILURE(levelOneList(list));
     EXPECT_NE(list.find("\"fbid\":\"" + deviceId + "\""), std::string::npos) << list;
     EXPECT_NE(list.find("\"score\":\"" + std::to_string(score) + "\""), std::string::npos) << list;
     size_t firstCoins = countOf(first, "play sound/coin_collect.wav");
     ASSERT_GE(firstCoins, static_cast<size_t>(kBet));
 
     // Three players above the player and a rival below, fifth in the list.
-    addPlayer("pa", "Ana", score + 300);
-    addPlayer("pb", "Bea", score + 200);
-    addPlayer("pc", "Cid", score + 100);
-    addPlayer("rival_rex", "Rex", score / 2);
+    ASSERT_NO_FATAL_FAILURE(addPlayer("pa", "Ana", score + 300));
+    ASSERT_NO_FATAL_FAILURE(addPlayer("pb", "Bea", score + 200));
+    ASSERT_NO_FATAL_FAILURE(addPlayer("pc", "Cid", score + 100));
+    ASSERT_NO_FATAL_FAILURE(addPlayer("rival_rex", "Rex", score / 2));
+    ASSERT_NO_FATAL_FAILURE(levelOneList(list));
+    ASSERT_TRUE(rankedInOrder(list, {"pa", "pb", "pc", deviceId, "rival_rex"}));
 
     // Back in the game: the level map, level 1's popup with its leaderboard, the rival's
     // challenge, the level won again and the payout, which the level-complete screen saves.
